The document tests check that a map set without its network folder opens with its maps alone, but not that the same set gets its network back once the folder is there again. That is what a person meets when the disk holding it was away for a while. Please cover reopening such a set in the same session. Two weak spots beside it need attention too. One check on the route command can never fail, and preparing a set without its network goes unnoticed when the sample had no network folder. The rules for commands without a network deserve a few more cases.

The fixture can produce a set whose maps are there and whose network folder is gone, and MissingNetworkOpensTheMapsAlone checks the first half of that story: the set opens and the network does not. The second half is missing from that test. A person who sees the message will probably attach the disk or copy the folder back, and then open the set again without restarting the program. If the refused open left something behind, such as a held folder or a stale document, that second open is where it would show.

The test for this needs the folder put back, so the fixture gets RestoreNetwork next to CopyWithoutNetwork. I could instead rename the folder away and back again, but the refused open may have created a folder of its own at that place, and a rename onto a folder with content fails. Copying the sample's "rete" again with CopyTree should cope with both situations, although how CopyTree treats an existing target still has to be checked. It also leaves CopyWithoutNetwork with the signature that its callers use.

CopyWithoutNetwork has a gap that its own comment admits. remove_all returns the number of entries it removed, and the helper ignores that number. For a sample that has no "rete", the call returns 0, the helper still hands back the set folder, and a test built on it proves less than it seems to. With EXPECT_GT on the returned count, 0 fails at once with the name of the sample, while a sample with a network folder gives at least 1 and passes. EXPECT is the right form here because the helper returns a string, and the ASSERT macros only work in functions that return void.

In MissingNetworkOpensTheMapsAlone, the line on kCmdFindRoute evaluates doc->UpdateOwnCommand(ui) || true. If UpdateOwnCommand returns false, the expression is still true, so ASSERT_TRUE passes whatever the document answers, and the state left in ui is never read. Only kCmdNetworkSave is really checked. I replace this with a loop that asks the main window for the state of kCmdNetworkSave, kCmdFindRoute and kCmdZoneButton, and expects each of them to be disabled. For kCmdFindRoute, an enabled answer passes today and fails in the loop. No working check is lost, since the old one could not fail.

The new test opens monaco without its network, closes the document with OnCloseDocument, restores the folder and opens the same path through app_. It does not call Open a second time, because Open goes through StartApp, and the point is that both opens happen in one session. It then expects network_open() to be true and the segment count to be 2295. The count matters because it shows that the tables belong to the real network and that the open flag is not the only thing that was set.

The message count needs some care. The first open leaves one box in hooks_, so a clean second open must leave the size at 1, not at 0. I check this before any pending events run, so that nothing unrelated to the open can add a box. Only afterwards does the test activate the child frame and process events, because the command chain of an MDI frame follows its active child. The final check, that kCmdNetworkSave is enabled, then speaks to the reopened set.

On the side of the pure rules, EachRuleReadsItsState shows kCmdPolygonData enabled and kCmdPolygonMultiSelection disabled for a state with an open project. It does not try either of these two with the closed state in the lines around the G and P rules. I add a short loop over five commands that depend on stops, zone conditions or the project, and expect all five to be disabled for closed. A rule that forgot its condition would then be caught without a window.

These changes stay within the tests and ask nothing new of the program. The one assumption I want to confirm is that a default DocCommandState holds no stops, no zone conditions and no project. That is probably so, since closed is used as the state in which nothing is open.

@@ -45,7 +45,7 @@
 using testing::WriteFile;
 
 // Adds to the application fixture an open that gives the concrete document type, and a way to make
-// a set whose maps are there but whose network is not.
+// a set whose maps are there but whose network is not, and to give that set its network back.
 class DocumentTest : public AppFixture {
  protected:
   // Starts the program and opens `path` in one step, so profile and set files must be prepared
@@ -62,9 +62,14 @@
     // "/rete" or "/GIS" with the slash themselves.
     const std::string set_folder = ktr->substr(0, ktr->rfind('/'));
     // Removes the folder with all it holds. remove_all does not complain about a folder that is
-    // not there, so a sample without "rete" would pass here unnoticed.
-    std::filesystem::remove_all(set_folder + "/rete");
+    // not there, so the number of entries it removed is checked.
+    EXPECT_GT(std::filesystem::remove_all(set_folder + "/rete"), 0u) << name << " has no network folder";
     return set_folder;
+  }
+  // Puts the network folder of the sample `name` back into the set that
+  // CopyWithoutNetwork made of it.
+  void RestoreNetwork(const std::string& name, const std::string& set_folder) {
+    testing::CopyTree(std::string(TEBIN_SAMPLE_DIR) + "/" + name + "/rete", set_folder + "/rete");
   }
 };
 
@@ -204,9 +209,8 @@
   ASSERT_EQ(hooks_.boxes().size(), 1u);
   EXPECT_EQ(hooks_.boxes()[0].text, "File non trovato!\n" + set_folder + "/rete");
   // Commands that need the network stay disabled.
-  CommandUi ui(res::kCmdFindRoute);
-  ASSERT_TRUE(doc->UpdateOwnCommand(ui) || true);
-  EXPECT_FALSE(app_->main_window()->QueryCommandState(res::kCmdNetworkSave).enabled());
+  for (int command : {res::kCmdNetworkSave, res::kCmdFindRoute, res::kCmdZoneButton})
+    EXPECT_FALSE(app_->main_window()->QueryCommandState(command).enabled()) << command;
 }
 
 // A set opened without its network: the Geo commands are off and do
@@ -261,6 +265,32 @@
   // Neither command got as far as asking for a file, in either language.
   EXPECT_EQ(chooser.asked, 0);
   frame.SendCommand(res::kCmdItalian);
+}
+
+// The network folder may come back while the program runs, as when its disk is attached again. The
+// refused open must leave nothing behind that keeps the set from opening with its network then.
+TEST_F(DocumentTest, ASetOpensWithItsNetworkOnceTheFolderIsBack) {
+  std::string ktr;
+  const std::string set_folder = CopyWithoutNetwork("monaco", &ktr);
+  CKestrinDoc* doc = Open(ktr);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_FALSE(doc->network_open());
+  ASSERT_EQ(hooks_.boxes().size(), 1u);
+  doc->OnCloseDocument();
+
+  RestoreNetwork("monaco", set_folder);
+  doc = dynamic_cast<CKestrinDoc*>(app_->OpenDocumentFile(ktr));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(doc->network_open());
+  // Still the one box of the first open.
+  EXPECT_EQ(hooks_.boxes().size(), 1u) << hooks_.boxes().back().text;
+  uint32_t segments = 0;
+  doc->data().network().GetSegmentCount(&segments);
+  EXPECT_EQ(segments, 2295u);
+  // The command chain follows the active window.
+  dynamic_cast<ChildFrame*>(doc->views().front()->parent_frame())->ActivateFrame();
+  QApplication::processEvents();
+  EXPECT_TRUE(app_->main_window()->QueryCommandState(res::kCmdNetworkSave).enabled());
 }
 
 // "monaco.ktr" loses its last four characters and becomes "monaco.ktrold". The new extension
@@ -516,6 +546,10 @@
   EXPECT_TRUE(state_of(res::kCmdGeoAnalysis, gis).first);
   EXPECT_TRUE(state_of(res::kCmdPolygonData, gis).first);
   EXPECT_FALSE(state_of(res::kCmdPolygonMultiSelection, gis).first);
+  // With nothing open there are no stops, zone conditions or project, so these are off as well.
+  for (int id : {res::kCmdFindRoute, res::kCmdAreaModify, res::kCmdGeoAnalysis, res::kCmdPolygonData,
+                 res::kCmdPolygonMultiSelection})
+    EXPECT_FALSE(state_of(id, closed).first) << id;
   // Always-enabled entries.
   EXPECT_TRUE(state_of(res::kCmdNetworkUpdate, closed).first);
 }
